In the abrasion layer, the Fill, Clear and Invert mask buttons always affect hand-painted strokes as well. Fill and Clear throw the strokes away, and Invert turns brush-on strokes into brush-off ones. Someone who has painted careful touch-ups therefore cannot change what lies beneath them without painting again.

Holding Shift while clicking one of these buttons should leave the painted strokes as they are and change only the fill or selection under them. Fill and Clear should still drop the selection. The mask should update at once, and clicks without Shift must behave as they do today.

The two mask branches in `controlChanged` treat the abrasion mask as a single thing. The fill and clear branch writes 255 or 0 into the live `abrasionMask`, records the choice in `maskEdits.initialFill`, and then calls `clearSelectiveMask` and `clearStrokes`. The invert branch flips the live pixels and calls `invertMask`, which ends in `maskEdits.invertStrokes()`. Neither branch offers a way to touch the base and leave the painting alone.

The data model already separates the two. `buildAbrasionMask` first lays down a base, which is either the selection or the initial fill, and then puts the strokes on top. The strokes live in their own list in `maskEdits`, so changing the base while keeping the painting needs no new state. What is missing is a way for the user to ask for it.

A modifier key is the smallest way to ask. Separate buttons would need new controls on the panel and new component IDs, and a toggle would need a stored setting or a member in the class. Shift needs neither, and JUCE gives the current state through `juce::ModifierKeys::getCurrentModifiers()`. The key is read when the control event arrives, so what counts is whether Shift is down at the moment the button fires. The drawback is discoverability: a tooltip should probably mention Shift, but that belongs where the buttons are made.

Take a layer without a selection, with `initialFill` false and one fully opaque brush-on dab. The mask is 0 outside the dab and 255 inside it. If the user clicks Fill and then Clear today, the first click sets every pixel to 255 and drops the dab, and the second sets every pixel to 0. With Shift held for both clicks, the first still gives 255 everywhere, because raising a full mask changes nothing. The second gives 0 outside the dab and 255 inside it, since the stroke is still in the list.

Invert on the same starting mask shows the other half of the problem. The present code turns the outside into 255 and the dab into 0, and the stroke itself becomes a brush-off stroke. With Shift, `initialFill` becomes true and the stroke stays brush-on, so both areas read 255. A second Shift click returns to 0 outside and 255 inside, which is where the user began.

For the fill case I set `initialFill`, call `clearSelectiveMask` and build the live mask again. Dropping the selection is deliberate. With `selectiveMaskEnabled` still set, `buildAbrasionMask` would take the selection branch and ignore the fill, so the click would appear to do nothing. The strokes are the only thing Shift protects, and `clearSelectiveMask` only resets the two selection flags and calls `maskEdits.clearSelection()`, which is documented to leave the strokes and the initial fill in place.

For the invert case I want to reuse `invertMask` and not copy its logic. It already toggles `selectiveMaskInverted`, resets the recipe when a selection is enabled, and flips the initial fill through `invertStrokes`. A second version of those steps could drift from the first. So I swap the strokes into a local vector, call `invertMask` while the list is empty, and swap them back. The swap copies no stroke data, and because `invertMask` is virtual, an override would still be respected.

The live mask needs different handling in this mode. `abrasionMask->invert()` cannot be used, because the strokes are already merged into those pixels and would flip with the rest. Filling has the same difficulty, since a flat fill erases the merged strokes. Calling `buildAbrasionMask` on the existing image solves both cases. It is safe to do in place, because `paintSelection` clears the mask before it draws and `paintInitialFill` writes the whole of it, so nothing from the earlier pixels survives. It also means that the live mask and a later rebuild agree, because they come from the same function.

A rebuild costs more than a flat fill, since every stroke is applied again. That happens once per click and only when it is needed. When the stroke list is empty, Shift has nothing to protect, and both routes give the same mask. I therefore make the check require at least one stroke, and an unpainted layer takes the existing cheap route even with Shift down. If there is no live mask yet, only the edits change, and the next time a mask is built it follows them, which matches the null check in the existing branches.

Clicks without Shift keep their statements in the same order, inside an `else` block. After either route, the code still reaches `requestFullRender (false)` and `pushUndoState()`, so a Shift click also asks for a fresh composite and records one undo state. The component IDs stay the same, and nothing is added to the saved settings: the result of a Shift click is an ordinary combination of fill, selection flags and strokes. The finish form is derived from this class, so it probably gets the behaviour without any work of its own.

Tests should pin the mask values and the edits together. With a brush-on stroke and Shift down, Clear should leave one stroke in `maskEdits.strokes`, set `initialFill` to false and give 0 away from the stroke. Invert with Shift should change the base and leave the stroke's direction alone, and doing it twice should restore the mask. With an enabled selection, Shift and Invert should toggle `selectiveMaskInverted`, while Shift and Fill should switch the selection off.

The same clicks without Shift should be checked beside these, with Fill emptying the stroke list and Invert reversing the stroke. The existing tests call `buildAbrasionMask`, `invertMask` and `clearSelectiveMask` directly, and those functions gain only comments, so their results stay the same. A new test has to set JUCE's current modifiers before it calls `controlChanged` and restore them afterwards, or Shift would leak into whatever test runs next.

@@ -2,8 +2,10 @@
  * Handles the editing side of the abrasion layer: its looks, light, control changes, saved
  * settings and abrasion mask. buildAbrasionMask can rebuild the mask from a fill or a selection
  * with the strokes on top, so filling and inverting change both the live mask and the edits behind
- * it. Loading settings or changing the source drops the cached images. The finish form at the end
- * reuses this and sets the texture-relief style again after the base steps that change it.
+ * it. With Shift held, the fill, clear and invert buttons keep the strokes and change only what
+ * lies under them. Loading settings or changing the source drops the cached images. The finish
+ * form at the end reuses this and sets the texture-relief style again after the base steps that
+ * change it.
  */
 #include "finishing/abrasion/AbrasionEffect.h"
 
@@ -17,6 +19,44 @@
 #include "shading/SxShading.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Whether a mask button leaves the painted strokes alone: Shift is held and there are strokes to
+    keep. Without strokes both ways give the same mask, so the plain one is taken. */
+bool shouldKeepStrokes (const EffectMask& edits)
+{
+    return ! edits.strokes.empty() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Makes the live mask again from the edits; nothing when there is no live mask. */
+void rebuildLiveMask (AbrasionEffect& layer)
+{
+    if (auto* mask = layer.getAbrasionMask())
+        layer.buildAbrasionMask (*mask);
+}
+
+/** Fills or clears the mask under the strokes. The selection is dropped, since it would hide the
+    fill. */
+void fillUnderStrokes (AbrasionEffect& layer, bool fill)
+{
+    layer.maskEdits.initialFill = fill;
+    layer.clearSelectiveMask();
+    rebuildLiveMask (layer);
+}
+
+/** Inverts the selection or fill under the strokes. */
+void invertUnderStrokes (AbrasionEffect& layer)
+{
+    // invertMask flips the strokes too, so they are set aside while it runs.
+    std::vector<ManualMaskStroke> keptStrokes;
+    keptStrokes.swap (layer.maskEdits.strokes);
+    layer.invertMask();
+    keptStrokes.swap (layer.maskEdits.strokes);
+    rebuildLiveMask (layer);
+}
+} // namespace
 
 MaskBrushValues& AbrasionEffect::sharedBrush()
 {
@@ -117,24 +157,35 @@
     const bool clear = id == "clearButton1" || id == "clearButton2";
     if (fill || clear)
     {
-        // Updates the live mask at once, while initialFill records the same choice for a rebuild.
-        // The selection and strokes are dropped too, or the rebuild would bring them back.
-        if (abrasionMask != nullptr)
-            abrasionMask->fill (fill ? 255 : 0);
-        maskEdits.initialFill = fill;
-        clearSelectiveMask();
-        clearStrokes();
+        if (shouldKeepStrokes (maskEdits))
+            fillUnderStrokes (*this, fill);
+        else
+        {
+            // Updates the live mask at once, while initialFill records the same choice for a
+            // rebuild. The selection and strokes are dropped too, or the rebuild would bring them
+            // back.
+            if (abrasionMask != nullptr)
+                abrasionMask->fill (fill ? 255 : 0);
+            maskEdits.initialFill = fill;
+            clearSelectiveMask();
+            clearStrokes();
+        }
         requestFullRender (false);
         pushUndoState();
         return;
     }
     if (id == "invertButton1" || id == "invertButton2")
     {
-        // Inverts the pixels now; invertMask then changes the edits behind them, so that a rebuild
-        // agrees.
-        if (abrasionMask != nullptr)
-            abrasionMask->invert();
-        invertMask();
+        if (shouldKeepStrokes (maskEdits))
+            invertUnderStrokes (*this);
+        else
+        {
+            // Inverts the pixels now; invertMask then changes the edits behind them, so that a
+            // rebuild agrees.
+            if (abrasionMask != nullptr)
+                abrasionMask->invert();
+            invertMask();
+        }
         requestFullRender (false);
         pushUndoState();
         return;
@@ -213,6 +264,7 @@
 {
     if (mask.pixels == nullptr)
         return;
+    // Either base overwrites the whole mask, so a live mask can be built again in place.
     // The selection is switched on and inverted by the abrasion's own settings.
     if (settings.selectiveMaskEnabled)
     {
@@ -234,6 +286,7 @@
         settings.selectiveMaskInverted = ! settings.selectiveMaskInverted;
         resetSelectMaskRecipe (maskEdits.recipe);
     }
+    // Flips the initial fill as well as the strokes; invertUnderStrokes relies on that.
     maskEdits.invertStrokes();
 }
 
